The mid/side tests repeat themselves. The comparison of band energies with direct sums is spelled out twice, once for long bands and once for short windows. The code that loads a decision case into a channel pair also exists twice, and the identical and inverted pair tests each carry their own version of the same expectations. The inverted version has already fallen behind: it never looks at the per-band flags or thresholds. Please state each of these once, keep every present check, and hold the inverted pair to the same per-band checks as the identical pair.

The energy test does the same work twice. After the first computeMsEnergies call, it walks the long bands, takes the limits lo and hi, computes m and s with bandEnergy, and compares them with msEnergy of channels 1 and 2 at a relative tolerance of 1e-5. After the second call, it does all of this again for the short bands. Apart from the window number in its failure message, the second loop differs in three respects only: the line offset 128 * w, the band table, and the arrays that hold the results.

The decision tests have a similar overlap. Both copy thrL, thrR, nrgL, nrgR, nrgM and nrgS from a DecisionCase into bandThreshold, bandEnergy and msEnergy of two neighbouring channels. One test does so for band k of channels 0 and 1, the other for band 0 of channels 4 and 5. The three assignment lines match except for the index. If DecisionCase ever gains another input, both copies have to follow, and a forgotten one would leave a value unset without any compile error.

The third overlap has already led to a difference in coverage. The identical pair test checks msMaskPresent, msUsed, the zero energies of the silent channel, equal thresholds in both channels, and both spectra. The inverted pair test checks msMaskPresent, the zero energies and the spectra, but neither msUsed nor the thresholds. Nothing about inversion justifies that, because a band that goes to mid/side should be flagged and should share its threshold whichever channel ends up empty.

For the energies I want one function that takes the two spectra, a line offset, the band starts, the band count and the two result arrays. The long case passes offset 0, and each short window passes 128 * w. Taking plain const float pointers for mid and side makes this work without a flag for the window type, since msEnergy and shortMsEnergy[w] both decay to such a pointer. I prefer that to passing the model with isLong and isShort, because the function would then branch internally and keep both versions alive.

With real numbers, take window 3. Today lo is 384 + psy->shortBandStart[b], and the result is read from psy->channel[3].shortMsEnergy[3][b]. With expectMsEnergies the offset argument is 384, lo is 384 + bandStart[b], and mid[b] refers to the same element. For the long bands the offset is 0, so lo is still psy->longBandStart[b]. The sums, the tolerance and the compared values are therefore the same in both cases, and only the place where they are written changes.

One thing to watch is the failure output. The short loop currently streams both w and b, so a failing band can be located at once. Inside a shared function only b is known. I therefore put a SCOPED_TRACE with the window number around each short call, so a failure still names window and band. A failure in the long bands carries no window trace, which tells the two cases apart even though both now report the same source line.

For the decision inputs, setBand takes the model, the first channel of the pair, the band index and the case, and writes to firstChannel and firstChannel + 1. That matches how msDecide addresses a pair, through its firstChannel argument. Take the row named "tie", which holds 4, 4, 8, 8, 4, 16. In the single-band test the present lines store thresholds 4 and 4, energies 8 and 8, and mid/side energies 4 and 16 at index 0 of channels 4 and 5. Calling setBand with 4 and 0 stores the same six values in the same six elements.

In the test with several bands, the references a and b stay declared, because the checks after msDecide probably still read through them. In the single-band test they go away together with the assignments, as the expectations there look only at info. The comment about the noise being unrelated to the stored values still holds, so it moves above the shorter loop. The comment about channel 4 also remains true, since the pair now starts at channel 4 through the argument to setBand.

For the whole-frame pairs, the shared expectation needs to know which channel is silent, which spectrum should be zero, and which spectrum should equal the copied input. The identical pair passes channel 2 with r as the silent spectrum and l as the full one. The inverted pair passes channel 1 with l silent and r full. Everything else is common: mode 2, a flag of 1 in each long band, zero energy in the silent channel, and equal thresholds in channels 1 and 2.

The two extra checks for the inverted pair have to hold with the program as it is. Take a line with 150 on the left and -150 on the right: mid is (150 - 150) * 0.5 = 0, and side is (150 + 150) * 0.5 = 150. Channel 1 already has to report zero energy in each band although its input is noise, which is possible only if the band was rewritten as mid/side. Mode 2 also means that all bands use it. A mid/side band gives both channels the lower of their two thresholds, so the values agree exactly.

I keep the exact comparisons on the spectra rather than introducing a tolerance. Doubling a float of this size and then halving it is exact, and subtracting equal values gives zero, so EXPECT_EQ is right in both directions. The sign of a zero does not matter, because -0.0f compares equal to 0.0f. The explanations of why l or r ends up with the original stay in the individual tests, since the arithmetic differs between them and the shared function should describe only the common outcome.

I also considered merging the two decision tests, or the two pair tests, into a single parameterised one. That would hide what each is about: one decision test covers a mixed frame, while the other covers the modes of a single band and a different channel pair. Small shared functions remove the repetition and keep the test names meaningful. The set-up and the deletion of the model stay in each test, because ownership is a separate matter. No production code is involved, so what has to hold afterwards is that every earlier comparison is still made.

@@ -42,27 +42,31 @@
     return e;
 }
 
+// Compares the mid and side energies of one window, whose lines begin at `offset`, with direct sums.
+void expectMsEnergies(const std::vector<float>& l, const std::vector<float>& r, int offset,
+                      const int32_t* bandStart, int bandCount, const float* mid, const float* side) {
+    for (int b = 0; b < bandCount; ++b) {
+        const int lo = offset + bandStart[b], hi = offset + bandStart[b + 1];
+        const double m = bandEnergy(l, r, 1, lo, hi), s = bandEnergy(l, r, -1, lo, hi);
+        EXPECT_NEAR(mid[b], m, 1e-5 * m) << b;
+        EXPECT_NEAR(side[b], s, 1e-5 * s) << b;
+    }
+}
+
 TEST(MidSide, EnergiesMatchDirectSumsLongAndShort) {
     PsyModel* psy = newModel();
     const std::vector<float> l = noise(1, 100.0f), r = noise(2, 80.0f);
     // The last argument is the first channel of the pair: mid energies land in channel 1 and side
     // energies in channel 2.
     computeMsEnergies(*psy, l.data(), r.data(), 1, 0, 1);
-    for (int b = 0; b < psy->table.longBandCount; ++b) {
-        const int lo = psy->longBandStart[b], hi = psy->longBandStart[b + 1];
-        const double m = bandEnergy(l, r, 1, lo, hi), s = bandEnergy(l, r, -1, lo, hi);
-        EXPECT_NEAR(psy->channel[1].msEnergy[b], m, 1e-5 * m) << b;
-        EXPECT_NEAR(psy->channel[2].msEnergy[b], s, 1e-5 * s) << b;
-    }
+    expectMsEnergies(l, r, 0, psy->longBandStart, psy->table.longBandCount, psy->channel[1].msEnergy,
+                     psy->channel[2].msEnergy);
     // The same lines are now read as eight short windows, with the results in channels 3 and 4.
     computeMsEnergies(*psy, l.data(), r.data(), 0, 1, 3);
     for (int w = 0; w < 8; ++w) {
-        for (int b = 0; b < psy->table.shortBandCount; ++b) {
-            const int lo = 128 * w + psy->shortBandStart[b], hi = 128 * w + psy->shortBandStart[b + 1];
-            const double m = bandEnergy(l, r, 1, lo, hi), s = bandEnergy(l, r, -1, lo, hi);
-            EXPECT_NEAR(psy->channel[3].shortMsEnergy[w][b], m, 1e-5 * m) << w << " " << b;
-            EXPECT_NEAR(psy->channel[4].shortMsEnergy[w][b], s, 1e-5 * s) << w << " " << b;
-        }
+        SCOPED_TRACE(testing::Message() << "window " << w);
+        expectMsEnergies(l, r, 128 * w, psy->shortBandStart, psy->table.shortBandCount,
+                         psy->channel[3].shortMsEnergy[w], psy->channel[4].shortMsEnergy[w]);
     }
     delete psy;
 }
@@ -89,6 +93,15 @@
     {"tie", 4, 4, 8, 8, 4, 16, 1},
 };
 
+// Stores the inputs of `c` as band `band` of the pair (firstChannel, firstChannel + 1).
+void setBand(PsyModel& psy, int firstChannel, int band, const DecisionCase& c) {
+    PsyChannel& a = psy.channel[firstChannel];
+    PsyChannel& b = psy.channel[firstChannel + 1];
+    a.bandThreshold[band] = c.thrL, b.bandThreshold[band] = c.thrR;
+    a.bandEnergy[band] = c.nrgL, b.bandEnergy[band] = c.nrgR;
+    a.msEnergy[band] = c.nrgM, b.msEnergy[band] = c.nrgS;
+}
+
 TEST(MidSide, DecisionRulePerBandAndMode) {
     PsyModel* psy = newModel();
     const int n = sizeof(DECISION_CASES) / sizeof(DECISION_CASES[0]);
@@ -99,14 +112,9 @@
     const std::vector<float> l0 = l, r0 = r;
     PsyChannel& a = psy->channel[0];
     PsyChannel& b = psy->channel[1];
-    for (int k = 0; k < n; ++k) {
-        const DecisionCase& c = DECISION_CASES[k];
-        // The noise in the spectra is unrelated to these values, so the expected choice has to
-        // come from the stored thresholds and energies.
-        a.bandThreshold[k] = c.thrL, b.bandThreshold[k] = c.thrR;
-        a.bandEnergy[k] = c.nrgL, b.bandEnergy[k] = c.nrgR;
-        a.msEnergy[k] = c.nrgM, b.msEnergy[k] = c.nrgS;
-    }
+    // The noise in the spectra is unrelated to these values, so the expected choice has to come
+    // from the stored thresholds and energies.
+    for (int k = 0; k < n; ++k) setBand(*psy, 0, k, DECISION_CASES[k]);
     MsInfo info{};
     msDecide(*psy, l.data(), r.data(), info, n, bandStart, 0);
     // Mode 1 means that some bands use mid/side and others do not, hence the flag per band.
@@ -140,11 +148,7 @@
     for (const DecisionCase& c : DECISION_CASES) {
         SCOPED_TRACE(c.name);
         // A pair starting at channel 4 shows that the channel argument is honoured.
-        PsyChannel& a = psy->channel[4];
-        PsyChannel& b = psy->channel[5];
-        a.bandThreshold[0] = c.thrL, b.bandThreshold[0] = c.thrR;
-        a.bandEnergy[0] = c.nrgL, b.bandEnergy[0] = c.nrgR;
-        a.msEnergy[0] = c.nrgM, b.msEnergy[0] = c.nrgS;
+        setBand(*psy, 4, 0, c);
         std::vector<float> l(1024, 1.0f), r(1024, 3.0f);
         MsInfo info{};
         msDecide(*psy, l.data(), r.data(), info, 1, bandStart, 4);
@@ -168,21 +172,29 @@
     return info;
 }
 
+// Expects mid/side in every band of a pair from decidePair, with one channel left silent: `silent`
+// is its spectrum, and `full`, the spectrum of the other channel, equals `source`.
+void expectOneSilentChannel(const PsyModel& psy, const MsInfo& info, int silentChannel,
+                            const std::vector<float>& silent, const std::vector<float>& full,
+                            const std::vector<float>& source) {
+    EXPECT_EQ(info.msMaskPresent, 2);
+    for (int k = 0; k < psy.table.longBandCount; ++k) {
+        EXPECT_EQ(info.msUsed[k], 1) << k;
+        EXPECT_EQ(psy.channel[silentChannel].bandEnergy[k], 0.0f) << k;
+        // Both channels took the minimum of the pair, so their thresholds agree exactly.
+        EXPECT_EQ(psy.channel[1].bandThreshold[k], psy.channel[2].bandThreshold[k]) << k;
+    }
+    EXPECT_EQ(silent, std::vector<float>(1024, 0.0f));
+    EXPECT_EQ(full, source);
+}
+
 TEST(MidSide, IdenticalChannelsUseMidSideEverywhereWithZeroSide) {
     PsyModel* psy = newModel();
     std::vector<float> l = noise(5, 200.0f), r = l;
     const std::vector<float> l0 = l;
     const MsInfo info = decidePair(*psy, l, r);
-    EXPECT_EQ(info.msMaskPresent, 2);
-    for (int k = 0; k < psy->table.longBandCount; ++k) {
-        EXPECT_EQ(info.msUsed[k], 1) << k;
-        EXPECT_EQ(psy->channel[2].bandEnergy[k], 0.0f) << k;
-        // Both channels took the minimum of the pair, so their thresholds agree exactly.
-        EXPECT_EQ(psy->channel[1].bandThreshold[k], psy->channel[2].bandThreshold[k]) << k;
-    }
     // Exact comparison works because (x + x) * 0.5 gives x back and (x - x) * 0.5 is zero.
-    EXPECT_EQ(l, l0);
-    EXPECT_EQ(r, std::vector<float>(1024, 0.0f));
+    expectOneSilentChannel(*psy, info, 2, r, l, l0);
     delete psy;
 }
 
@@ -192,12 +204,9 @@
     for (float& v : r) v = -v;
     const std::vector<float> l0 = l;
     const MsInfo info = decidePair(*psy, l, r);
-    EXPECT_EQ(info.msMaskPresent, 2);
-    for (int k = 0; k < psy->table.longBandCount; ++k) EXPECT_EQ(psy->channel[1].bandEnergy[k], 0.0f) << k;
-    EXPECT_EQ(l, std::vector<float>(1024, 0.0f));
     // Side is left minus right, so x - (-x) halves to x and the right buffer ends up holding the
     // original left, sign included.
-    EXPECT_EQ(r, l0);
+    expectOneSilentChannel(*psy, info, 1, l, r, l0);
     delete psy;
 }
 
